The test of verbs that need the operator claims to cover every such verb, but it leaves out `polls`, `roll` and `voter`, and it mostly looks at the vote counters to decide that a refused command changed nothing. A refused command that closed the polls or dropped the voter roll would go unnoticed. Please cover those verbs too, with the same bad sign-ins and with an unreachable server, and show that the server's election as a whole stays as it was. Verbs that only read the election need the same proof, with the polls open and closed.

The test `EveryVerbThatNeedsTheOperatorIsRefusedWithoutThem` promises more than it does. Its `verbs` array ends with `lists import`, preceded by `new-election` and the reading verbs, and it holds no form of `polls`, `roll` or `voter`. Those verbs also take `--password-stdin` and act on the server's election, so the name of the test is wrong today.

The second weakness is the way the test decides that nothing changed. It joins the rows of `urna.counters` into one string, such as `1:1=2`, keeps it in `before`, and compares it after all the refusals. Two more queries look at the number of archived elections and at one candidate's name. A lost check-in, a change to another post's list or a change of the polls' state passes all three.

Extending the array alone would therefore prove little. Suppose a refused `polls close` printed the right error, exited with 1 and still closed the polls. The counter string is the same on both sides, because closing the polls casts no vote, and the test passes. The new verbs need a comparison that can see what they would change.

The class already has that idea for the kiosk folder: `expectFolderUntouched` compares the whole set of files with a snapshot. I want the same for the server, as a fixture member `electionOnServer` that returns the election as text. It reads the rows of the tables this program's tests already query, then adds the lists' version, the polls' state with its time, and the exported roll.

For the tables I use one statement, a `UNION ALL` in which each branch gives the table's name and the row cast to text. That needs no column names, so a column added to a table later is compared without anyone touching the test. The final `ORDER BY 1, 2` is necessary, since the server promises no row order without it. One statement also means one query for each snapshot instead of nine.

The polls and the roll are read through interfaces that exist already: `readPollsState` on a kiosk connection and `roll export -` with the operator's sign-in. I prefer that to guessing at the tables behind them. When no roll is kept, whatever the export prints is the same before and after, so the comparison still holds in tests without a roll.

With this snapshot the `polls close` example comes out differently. Before the refusals, the polls' line reads `polls open never` if nobody has ever changed them. If a refused command closed them anyway, the line would start with `polls closed` and carry a Unix time, and the comparison would fail. Similarly, a deleted voter would remove one line that starts with `voters|`.

A refused `roll off` can only be seen if there is a roll to take off. So I add `buildElectionWithRoll`, which imports a sheet with `Первый`, `Второй` and `Третий` and then calls `buildElection`. The order matters: the three names have to be on the roll when they check in, so that they check in as the roll's names. The sheet lives in a separate `KioskDir`, so the kiosk folder's snapshot is not disturbed.

The refused `roll import` has to offer a different roll, or its success would leave no trace. I give it a sheet with one other pupil, well formed, so that only the sign-in can stop it. The expected error texts stay those of the existing table. `signInRefusedText` belongs to the store and not to a verb, so the new verbs probably word their refusal the same way, and the request for a missing password is probably shared as well.

I move the comparison inside the loop over the verbs, after the four sign-ins of one verb. A single comparison at the end would say that something changed but not which command did it. The messages print only `verb[0]`, which no longer tells `polls close` from `polls open`, so a `SCOPED_TRACE` with the whole argument list goes into this loop and into the one for the unreachable server. The refused output is also searched for `Первый`, because `roll export` and `voter` would leak names rather than posts.

In that test the polls are open, so a refused `polls open` that wrongly took effect would hardly show. The test of closing and opening the polls is the right place for that case: there they are closed before the operator opens them again. I let the kiosk's login try `polls open` at that point, expect exit code 1, and compare the election with the snapshot taken just before.

The verbs that only read deserve the same comparison, because people look at a shared election while votes are being cast. A new test runs `status`, `lists export`, `roll export`, `voter` and `report`, first with the polls open and then after their close. A command that did nothing at all would also change nothing, so each case must show a piece of its answer, such as `«Первый» (5А): отметился`. For `report`, the proof is the row `Президент,1,Иванов Иван,2` in its CSV file.

The report writes a PDF and a CSV file, and I do not want to rely on what it does when they already exist. The folder for them is therefore created anew inside the loop over the two polls' states. It lies outside the kiosk folder, so `expectFolderUntouched` can close the test without any clean-up.

The two direct queries in the refusal test stay. They read as plain statements of the most harmful outcomes, an archived election and a replaced candidate, and they do not depend on the snapshot being right. Their comment speaks of covering the verbs that write, which is no longer true once `polls` and `roll` are in the array, so I reword it. The counter string goes, since `counters` is one of the tables in the snapshot and each of its rows is compared there.

The price is time: each snapshot costs a query, a kiosk connection and one run of the command. Taking it once for each verb, and not after each of the four sign-ins, keeps that moderate. Nothing in the program itself has to change, and I expect these checks to pass as it stands, because they ask only for refusals and readings that leave stored data alone.

@@ -77,6 +77,35 @@
             election->castVote(PostId::Prezident, slot, version);
         }
         election->castVote(PostId::Kraeved, 1, version);
+    }
+
+    // The same election with a roll of its three voters, stored first so that they check in as the
+    // roll's names.
+    void buildElectionWithRoll() {
+        const KioskDir elsewhere;
+        const std::string sheet = elsewhere.path("roll.csv");
+        writeFileBytes(sheet, "name,class\nПервый,5А\nВторой,5А\nТретий,5Б\n");
+        const Outcome stored = run({"roll", "import", sheet, "--password-stdin"});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+        buildElection();
+    }
+
+    // The server's election as text, to be compared before and after a command that must change
+    // nothing: a line for each row of the tables, then the lists' version, the polls and the roll.
+    std::string electionOnServer() {
+        std::string sql;
+        for (const char* table :
+             {"base_counts", "votes", "counters", "voters", "lists", "archived_elections",
+              "archived_counters", "archived_voters", "archived_lists"})
+            sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + std::string(table) +
+                   "', entry::text FROM urna." + table + " AS entry";
+        const auto reader = kiosk();
+        const ElectionStore::PollsState polls = reader->readPollsState();
+        return adminSql(sql + " ORDER BY 1, 2") + "\nlists version " +
+               std::to_string(reader->listsVersion()) + "\npolls " +
+               (polls.closed ? "closed " : "open ") +
+               (polls.changedAt ? std::to_string(*polls.changedAt) : "never") + "\nroll " +
+               run({"roll", "export", "-", "--password-stdin"}).out;
     }
 
     // The folder goes at the end, so the verb stays the first argument. Tests pass their own input
@@ -214,6 +243,12 @@
     EXPECT_TRUE(contains(pdfText(pdf), "Голосование окончено " + when));
     std::filesystem::remove(pdf);
 
+    // The kiosk's login may not open them again either.
+    const std::string whileClosed = electionOnServer();
+    outcome = run({"polls", "open", "--password-stdin"}, "kiosk1\nkiosk-secret\n");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(electionOnServer(), whileClosed);
+
     ASSERT_EQ(run({"polls", "open", "--password-stdin"}).exitCode, 0);
     EXPECT_FALSE(kiosk()->readPollsState().closed);
     EXPECT_TRUE(kiosk()->checkIn("Четвёртый").accepted);
@@ -258,22 +293,60 @@
         << status.out;
 }
 
+// The committee may look at the election at any time: looking changes nothing on the server.
+TEST_F(SharedElectionCommand, VerbsThatOnlyReadLeaveTheServersElectionAsItWas) {
+    buildElectionWithRoll();
+    const struct {
+        std::vector<std::string> verb;
+        std::string shown;
+    } looks[] = {
+        {{"status", "--password-stdin"}, "Отметилось избирателей: 3\n"},
+        {{"lists", "export", "-"}, "Президент,1,Иванов Иван\r\n"},
+        {{"roll", "export", "-", "--password-stdin"}, "Первый,5А\r\n"},
+        {{"voter", "Первый", "--password-stdin"}, "«Первый» (5А): отметился\n"},
+    };
+    for (const bool closed : {false, true}) {
+        signInOperator()->setPollsClosed(closed);
+        const std::string before = electionOnServer();
+        for (const auto& look : looks) {
+            SCOPED_TRACE(::testing::PrintToString(look.verb));
+            // The answer shows that the command did read the election.
+            const Outcome outcome = run(look.verb);
+            EXPECT_TRUE(contains(outcome.out, look.shown)) << outcome.out << outcome.err;
+            EXPECT_EQ(electionOnServer(), before);
+        }
+        // A new folder for each round, so the report never meets the files of the one before.
+        const KioskDir elsewhere;
+        const std::string csv = elsewhere.path("results.csv");
+        const Outcome report = run({"report", "--pdf", elsewhere.path("protocol.pdf"), "--csv", csv,
+                                    "--password-stdin"});
+        EXPECT_TRUE(contains(readFileBytes(csv), "Президент,1,Иванов Иван,2\r\n")) << report.err;
+        EXPECT_EQ(electionOnServer(), before);
+    }
+    expectFolderUntouched();
+}
+
 TEST_F(SharedElectionCommand, EveryVerbThatNeedsTheOperatorIsRefusedWithoutThem) {
-    buildElection();
+    buildElectionWithRoll();
     const std::string csv = m_kiosk.path("lists.csv");
-    // A well-formed file, so the import below can fail only on the sign-in.
+    // Well-formed files, so the imports below can fail only on the sign-in. Both differ from what
+    // the server holds, so an import let through would show.
     writeFileBytes(csv, "post,slot,name\nПрезидент,1,Новиков Никита\n");
-    // Puts every counter into one string, such as 1:1=2 for post 1, slot 1, two votes. Comparing
-    // the string before and after the refused commands reveals any change.
-    const std::string counts =
-        "SELECT string_agg(post || ':' || slot || '=' || count, ' ' "
-        "ORDER BY post, slot) FROM urna.counters";
-    const std::string before = adminSql(counts);
+    const KioskDir elsewhere;
+    const std::string sheet = elsewhere.path("sheet.csv");
+    writeFileBytes(sheet, "name,class\nДругой Ученик,6А\n");
+    const std::string before = electionOnServer();
     const std::vector<std::string> verbs[] = {
         {"status", "--password-stdin"},
         {"report", "--pdf", m_kiosk.path("protocol.pdf"), "--password-stdin"},
         {"new-election", "--password-stdin"},
         {"lists", "import", csv, "--password-stdin"},
+        {"polls", "close", "--password-stdin"},
+        {"polls", "open", "--password-stdin"},
+        {"roll", "import", sheet, "--password-stdin"},
+        {"roll", "export", "-", "--password-stdin"},
+        {"roll", "off", "--password-stdin"},
+        {"voter", "Первый", "--password-stdin"},
     };
     const struct {
         const char* what;
@@ -295,6 +368,7 @@
     // Taken again because lists.csv and the folder's sign-in were added after SetUp.
     m_folderFiles = filesUnder(m_kiosk.folder());
     for (const auto& verb : verbs) {
+        SCOPED_TRACE(::testing::PrintToString(verb));
         for (const auto& signIn : signIns) {
             const Outcome outcome = run(verb, signIn.input);
             EXPECT_EQ(outcome.exitCode, 1) << verb[0] << ", " << signIn.what;
@@ -302,11 +376,13 @@
                 << verb[0] << ", " << signIn.what << ": " << outcome.err;
             // A refused command must not print any of the results on its way out.
             EXPECT_EQ(outcome.out.find("Президент"), std::string::npos) << outcome.out;
+            EXPECT_FALSE(contains(outcome.out, "Первый")) << outcome.out;
         }
-    }
-    EXPECT_EQ(adminSql(counts), before);
-    // These two checks cover the verbs that write: new-election archived nothing, and the import
-    // did not replace the first candidate.
+        // Compared after each verb, so a failure names the one that changed something.
+        EXPECT_EQ(electionOnServer(), before);
+    }
+    // The two worst outcomes, asked for directly: new-election archived nothing, and the import of
+    // lists did not replace the first candidate.
     EXPECT_EQ(adminSql("SELECT count(*) FROM urna.archived_elections"), "0");
     EXPECT_EQ(adminSql("SELECT name FROM urna.lists WHERE post = 1 AND slot = 1"), "Иванов Иван");
     expectFolderUntouched();
@@ -316,6 +392,7 @@
                         "host=" + m_kiosk.path("no-server") + " dbname=urna user=kiosk1");
     // The default input holds the right operator login, so the failure comes from the connection.
     for (const auto& verb : verbs) {
+        SCOPED_TRACE(::testing::PrintToString(verb));
         const Outcome outcome = run(verb);
         EXPECT_EQ(outcome.exitCode, 1) << verb[0];
         EXPECT_TRUE(contains(outcome.err,
